The Edit > Undo and Redo tests always add the same function, so they cannot tell which change Undo took back or in what order. They also do not check whether Redo is enabled.

Extend them to cover:
- two different functions undone and redone in order
- a new change made after Undo, which must leave nothing to redo
- both entries being disabled once they have no step left
- Redo being disabled in an empty window, in a freshly shown graph, and after another graph replaces one that had a step to redo

The program itself should not change.

The fixture helper add_function takes only a window and always adds x^2. As a result, any test that goes through it can only see that some function is there or that none is. TheMenuNamesTheStep shows the effect: after Redo it asks only whether functions().size() is 1. A history that restored a wrong expression would still pass that check.

The second gap is Redo. NothingThatHasMadeTheGraphCanBeUndone asks only about mnuUndo, both for the empty window and for the one that has been shown a graph. TheMenuNamesTheStep reads the text of mnuRedo but not whether the entry is enabled. A menu that offered Redo with nothing to redo would pass both tests, yet the user would see an entry that does nothing when chosen.

I start with the helper. It gets a second parameter for the expression, with x^2 as its default, so calls such as add_function(kurv) keep their meaning. I make the parameter a const QString& because that is what KurvGraph::add_function takes, and a string literal already converts to it in the present call. The check against std::nullopt stays, so a refused expression still fails the test at once.

To compare expressions I add a small helper that returns the window's function curves as std::string values. KurvGraph::functions() gives QString values in the order of their slots, and converting them lets a failed check print readable text. The existing text helper already does the same for menu entries. With gmock's ElementsAre, one check then covers the number, the content and the order, so it can replace the size comparison without loosening it.

The main new case adds x^2 and then x^3 to one graph. The list should read x^2, x^3. One Undo should leave x^2 alone, and at that point both entries must be enabled, because one step lies on each side. A second Undo empties the list. The first Redo brings back x^2 and the second x^3. With the present helper both functions would be x^2, so after the first Undo the list would hold one x^2 whichever of the two steps had been taken back. With different expressions, removing the older function first leaves x^3 and the check fails.

The second new case is a change made after Undo. I add x^2, undo it, confirm that Redo is enabled, and then add x^3. The undone step no longer fits the graph, so Redo must be disabled. The usual behaviour of a QUndoStack is to drop undone steps when a new one is pushed, and undo_stack() hands out such a stack for the Edit menu. I also press mnuRedo while it is disabled, which must leave the list at x^3, and then undo once to see that the new step can be taken back. If the old step survived, either the enabled check or the list would show it.

In TheMenuNamesTheStep the states at either end of the history are worth pinning as well. After the only step is undone, mnuUndo should be disabled and its text should be plain &Undo again, the same text the first test expects where nothing can be undone. After Redo, mnuRedo should be disabled. I do not assert the plain text of Redo, since the enabled state is what matters there. The check of &Redo Add Function stays as it is.

AnotherGraphHasAHistoryOfItsOwn needs more than an extra assertion. At present it adds one function before the second show_graph, so the old history has nothing to redo, and a check that Redo is disabled would pass even if the window kept offering the old stack. I therefore add x^3 and undo it first, which leaves a step on both sides, and confirm that Redo is enabled. After show_graph both entries must be disabled. The deferred deletion that follows stays where it is, so the later part still runs against the new graph alone.

I considered naming steps of my own through make_step, which would also vary the menu text. That would test a step made by the host, though, while the weakness here is that the functions cannot be told apart. Filling the history up to kMaxUndoSteps is another option, but that limit belongs to the control and probably deserves its own test there. Two short expressions are enough to show the order through the window's menu.

All of this goes through the actions that the window offers, by the names the tests already use, and the program stays as it is. The enabled states can be read directly after each press, just as the present tests read the texts and the enabled state of mnuUndo without waiting. The comment above the first test speaks only of Undo, so I widen it to name Redo too, while saying that the plain text is checked for the Undo entry.

@@ -7,24 +7,34 @@
 class MainWindowUndo : public Windows {
  protected:
   // add_function returns nullopt on success, so anything else fails the test.
-  static void add_function(MainWindow* window) {
-    EXPECT_EQ(window->graph().add_function("x^2"), std::nullopt);
+  static void add_function(MainWindow* window, const QString& expression = "x^2") {
+    EXPECT_EQ(window->graph().add_function(expression), std::nullopt);
+  }
+  // The expressions as standard strings, which a failed check prints readably.
+  static std::vector<std::string> functions(MainWindow* window) {
+    std::vector<std::string> expressions;
+    for (const QString& expression : window->graph().functions()) {
+      expressions.push_back(expression.toStdString());
+    }
+    return expressions;
   }
   static std::string text(MainWindow* window, const char* name) {
     return action(window, name).text().toStdString();
   }
 };
 
-// Neither an empty window nor one shown with a function from the choice may offer Undo, and the
-// entry keeps its plain text.
+// Neither an empty window nor one shown with a function from the choice may offer Undo or Redo,
+// and the Undo entry keeps its plain text.
 TEST_F(MainWindowUndo, NothingThatHasMadeTheGraphCanBeUndone) {
   MainWindow* const empty = window();
   EXPECT_FALSE(action(empty, "mnuUndo").isEnabled());
+  EXPECT_FALSE(action(empty, "mnuRedo").isEnabled());
   MainWindow* const kurv = window();
   GraphChoice choice;
   choice.functions = {"x"};
   kurv->show_graph(choice, load(table(), choice));
   EXPECT_FALSE(action(kurv, "mnuUndo").isEnabled());
+  EXPECT_FALSE(action(kurv, "mnuRedo").isEnabled());
   EXPECT_EQ(text(kurv, "mnuUndo"), "&Undo");
 }
 
@@ -36,8 +46,45 @@
   press(kurv, "mnuUndo");
   EXPECT_TRUE(kurv->graph().functions().empty());
   EXPECT_EQ(text(kurv, "mnuRedo"), "&Redo Add Function");
+  // The only step is undone, so Undo has none left to name.
+  EXPECT_FALSE(action(kurv, "mnuUndo").isEnabled());
+  EXPECT_EQ(text(kurv, "mnuUndo"), "&Undo");
   press(kurv, "mnuRedo");
-  EXPECT_EQ(kurv->graph().functions().size(), 1u);
+  EXPECT_THAT(functions(kurv), testing::ElementsAre("x^2"));
+  EXPECT_FALSE(action(kurv, "mnuRedo").isEnabled());
+}
+
+// Undo takes back the latest step first, and Redo brings the steps back in the order in which they
+// were made. Between the two steps, both entries are offered.
+TEST_F(MainWindowUndo, TheLatestStepIsUndoneFirst) {
+  MainWindow* const kurv = window_of(table());
+  add_function(kurv, "x^2");
+  add_function(kurv, "x^3");
+  EXPECT_THAT(functions(kurv), testing::ElementsAre("x^2", "x^3"));
+  press(kurv, "mnuUndo");
+  EXPECT_THAT(functions(kurv), testing::ElementsAre("x^2"));
+  EXPECT_TRUE(action(kurv, "mnuUndo").isEnabled());
+  EXPECT_TRUE(action(kurv, "mnuRedo").isEnabled());
+  press(kurv, "mnuUndo");
+  EXPECT_THAT(functions(kurv), testing::IsEmpty());
+  press(kurv, "mnuRedo");
+  EXPECT_THAT(functions(kurv), testing::ElementsAre("x^2"));
+  press(kurv, "mnuRedo");
+  EXPECT_THAT(functions(kurv), testing::ElementsAre("x^2", "x^3"));
+}
+
+// A new change takes the place of the undone one, which cannot come back.
+TEST_F(MainWindowUndo, AChangeAfterUndoLeavesNothingToRedo) {
+  MainWindow* const kurv = window_of(table());
+  add_function(kurv, "x^2");
+  press(kurv, "mnuUndo");
+  EXPECT_TRUE(action(kurv, "mnuRedo").isEnabled());
+  add_function(kurv, "x^3");
+  EXPECT_FALSE(action(kurv, "mnuRedo").isEnabled());
+  press(kurv, "mnuRedo");
+  EXPECT_THAT(functions(kurv), testing::ElementsAre("x^3"));
+  press(kurv, "mnuUndo");
+  EXPECT_THAT(functions(kurv), testing::IsEmpty());
 }
 
 // Shortcuts fire only for the active window, so it is made active first. Ctrl+Z undoes, and both
@@ -77,7 +124,12 @@
 TEST_F(MainWindowUndo, AnotherGraphHasAHistoryOfItsOwn) {
   MainWindow* const kurv = window_of(table());
   add_function(kurv);
+  // The old history has a step to undo and one to redo.
+  add_function(kurv, "x^3");
+  press(kurv, "mnuUndo");
+  EXPECT_TRUE(action(kurv, "mnuRedo").isEnabled());
   kurv->show_graph({}, load(table(), {}));
+  EXPECT_FALSE(action(kurv, "mnuRedo").isEnabled());
   EXPECT_FALSE(action(kurv, "mnuUndo").isEnabled());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   add_function(kurv);
